In the headcount screen's data model, a column's definition is split. Its name, type, size, label and visibility sit in the set's field list. Its edit mask, its read-only flag and the calculated weekday column come from separate statements after the set is built, which find the field again by a name in a string. The diet rows' sort order is set the same way. A maintainer reading a list cannot tell which columns are locked or masked, and a renamed column can break the screen at start-up. Each set's definition should be complete where its fields are listed, with the screen's behaviour unchanged.

`FieldDef` describes a column by name, type, size, label and visibility, and `NewSet` turns a list of those rows into a `TClientDataSet`. Anything a row cannot express is added later, in statements that follow the `NewSet` call. The comment on `kMascaraServico` says so outright: the mask is applied after `NewSet` because `FieldDef` has no mask member. The cause of the awkwardness is therefore the row type, not the individual sets.

The consequences show in five sets. `cdsCardServ` and `cdsCardadia` get a mask on `CDSERVFILI` afterwards. `cdsDtCardapio` gets a read-only flag and then a calculated field. `cdsAtuaQtEfet` runs a loop over three names to lock its counts, and `cdsComensais` locks `TIPO`. In each case the list alone looks complete but is not, and the reader has to look below it for the rest.

The second cost is the repeated name. Every late mask or read-only statement goes through `FieldByName`, which throws `EDatabaseError` when the field is absent. If someone renames `TIPO` in the list but not in the statement below it, the file still compiles, and the failure comes when `CriaRecordSets` runs while the form is being set up. When the property sits in the row itself, there is no second name to keep in step.

I extend the row rather than give `NewSet` extra lists of locked or masked names. Such lists would still repeat the field names and would only move the problem into the call. Three new members, `access`, `mask` and `kind`, come after the visibility and have defaults: writable, no mask, ordinary data field. A row that stops at `Shown` or `Hidden` keeps its present meaning, so most of the lists need no change.

Adding a second yes-or-no value beside `visible` creates a new hazard. If both were `bool`, a row could swap them and still compile. I therefore make visibility and access two separate enums, `FieldVisibility` and `FieldAccess`. The names `Shown` and `Hidden` stay, so existing rows read as before. A row that puts `Locked` where the visibility belongs is rejected by the compiler, because one enum does not convert to the other. A bare `true`, which the present `bool` member accepts, is rejected as well.

The weekday column needs its own path, because `AddCalcField` is a different call from `AddField`. The field library already has the enum `TFieldKind` with `fkData` and `fkCalculated`, so I use it for the row's `kind` instead of inventing a flag. `DSDIASEMANA` is listed after `DTCARDAPIO`, so it is still created second, exactly as it is now. Its label, "Dia da Semana", has only ASCII characters and comes out the same through `QString::fromUtf8`.

There is a small trap in the read-only flag. Calling `SetReadOnly(def.access == Locked)` for each field would also write `false` to fields that nobody touches today. If `AddCalcField` marks its fields read-only itself, which still has to be checked, that call would silently undo it. I therefore call `SetReadOnly(true)` only for locked rows, so a writable row leaves the field as the library made it.

Visibility is different, because `NewSet` already sets it explicitly on each field it adds. The calculated column now goes through that path too and receives `SetVisible(true)`. `TField` starts with its visible flag true, so this should change nothing for the weekday column.

The sort order of `cdsCardadia` belongs to the set rather than to a column, so it does not fit in a row. I pass it as an optional last argument of `NewSet`, which names the field to sort by. `NewSet` then defines `INDICE` and makes it active. Both steps are needed, since `AddIndex` only defines the index and `SetIndexName` selects it. The index name stays `INDICE`, because other code may refer to it. A set created without that argument gets no index, as today.

Take `CDSERVFILI` in `cdsCardServ` as a first example. Under the present lines the field leaves `NewSet` with size 5, the label "Serviço" and no mask, and the statement after the call gives it `ccccc;0; `. Under the new lines it leaves `NewSet` with the same size, label and mask. The final field is identical. The mask constant becomes a plain character array so that a row can hold a pointer to it, and converting it through Latin-1 is safe because it is ASCII.

Take `QTCOMEFETDIE` in `cdsAtuaQtEfet` as a second example. Today it is created writable, and the loop then sets `ReadOnly` to true for it, for `QTFUNEFETDIE` and for `QTDOAEFETDIE`. With the new rows each of the three carries `Locked` and ends with `ReadOnly` true, while `CDDIETPAD` just above them has no access value and stays writable. If someone later renames `QTCOMEFETDIE` in the list, the lock follows it, whereas the present loop would throw.

I put the per-field work into a helper, `AddFieldDef`, and leave `NewSet` with the set's own concerns: its owner, its object name, the order of the fields and the index. With the choice between the two add calls and three optional properties, one loop body would mix too much. Both functions stay in the unnamed namespace, so the header and the rest of the program are unaffected.

A few comments become false and have to change with the code. The text at the top says that some sets get their masks and flags later, the mask comment explains a limitation that disappears, and the notes on the menu dates and on `TIPO` speak of steps after creation. The remark that `CDSERVFILI` in `cdsCardadia` is hidden yet masked is still useful, so it moves above that set together with the reason for the index.

A test should pin the finished fields rather than the way they are built. After `CriaRecordSets`, both `CDSERVFILI` masks equal `ccccc;0; `, and `DTCARDAPIO` in `cdsDtCardapio`, `TIPO` and the three counts of `cdsAtuaQtEfet` are read-only. `DSDIASEMANA` has kind `fkCalculated`, index 1, size 25 and its label. For the sort, `IndexName` of `cdsCardadia` is `INDICE`, and rows that arrive with diet codes "0300" and then "0100" are read back with "0100" first. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that should not alter the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen's client data sets in code. Each set is created with the form as owner and
- * gets its fields in the listed order, with type, size, optional display label and visibility.
- * Some sets then get edit masks, read-only flags, an index or a calculated field. CriaRecordSets
+ * gets its fields in the listed order. A field's row is its whole definition: type, size, optional
+ * display label, visibility and, where they apply, read-only access, edit mask and calculated kind.
+ * A set that keeps its rows sorted names the sort field after its list. CriaRecordSets
  * assigns every set member, creates the data sources for three of the sets, and points dtsPadrao
  * at the diet rows. It must run before any handler reads these members.
  */
@@ -12,40 +13,61 @@
 // order and the hidden columns here are what the grids and the server rely on.
 namespace {
 
-// One field as NewSet adds it. Size goes to AddField unchanged, and every ftFloat and ftDateTime
-// field below passes 0.
+// Named values for FieldDef::visible and FieldDef::access, so each row in the lists reads Shown or
+// Hidden, and Locked where controls may not write the field. They are two enums rather than bools:
+// a row that swaps the two, or puts a mask in the place of either, does not compile.
+enum FieldVisibility { Hidden, Shown };
+enum FieldAccess { Writable, Locked };
+
+// One field as NewSet adds it. Size goes to AddField or AddCalcField unchanged, and every ftFloat
+// and ftDateTime field below passes 0. A row may stop after the visibility: it then defines a
+// writable data field without a mask.
 struct FieldDef {
     const char* name;
     TFieldType type;
     int size;
     const char* label; // nullptr: no label of its own
-    bool visible;
+    FieldVisibility visible;
+    FieldAccess access = Writable;
+    const char* mask = nullptr; // nullptr: no edit mask
+    TFieldKind kind = fkData;   // fkCalculated: computed by the set's OnCalcFields, not loaded
 };
 
-// Named values for FieldDef::visible, so each row in the lists reads Shown or Hidden instead of a
-// bare true or false.
-constexpr bool Shown = true;
-constexpr bool Hidden = false;
+// Adds one field to the set with everything its row says. Visibility is always set explicitly. A
+// null label or mask and a writable access skip their setter, so the field keeps whatever
+// AddField or AddCalcField gave it.
+void AddFieldDef(TClientDataSet* set, const FieldDef& def) {
+    const QString name = QString::fromLatin1(def.name);
+    TField* field = def.kind == fkCalculated ? set->AddCalcField(name, def.type, def.size)
+                                             : set->AddField(name, def.type, def.size);
+    // Labels go through UTF-8 because several carry accented letters, such as "Serviço" and
+    // "Cardápio". Names and masks are plain ASCII and go through Latin-1.
+    if (def.label) field->SetDisplayLabel(QString::fromUtf8(def.label));
+    field->SetVisible(def.visible == Shown);
+    if (def.access == Locked) field->SetReadOnly(true);
+    if (def.mask) field->SetEditMask(QString::fromLatin1(def.mask));
+}
 
 // Creates the set with owner passed to its constructor and sets its object name. It adds each
-// field in list order, so packet columns line up by name with this sequence. Visibility is always
-// set explicitly, while a null label skips SetDisplayLabel and keeps whatever label AddField gave.
-TClientDataSet* NewSet(QObject* owner, const char* name, std::initializer_list<FieldDef> fields) {
+// field in list order, so packet columns line up by name with this sequence. With a sortField the
+// set also gets the index INDICE on that field; without one the rows stay in arrival order.
+TClientDataSet* NewSet(QObject* owner, const char* name, std::initializer_list<FieldDef> fields,
+                       const char* sortField = nullptr) {
     auto* set = new TClientDataSet(owner);
     set->setObjectName(QString::fromLatin1(name));
-    for (const FieldDef& def : fields) {
-        TField* field = set->AddField(QString::fromLatin1(def.name), def.type, def.size);
-        // Labels go through UTF-8 because several carry accented letters, such as "Serviço" and
-        // "Cardápio". Field and set names are plain ASCII and go through Latin-1.
-        if (def.label) field->SetDisplayLabel(QString::fromUtf8(def.label));
-        field->SetVisible(def.visible);
+    for (const FieldDef& def : fields)
+        AddFieldDef(set, def);
+    if (sortField) {
+        const QString index = QStringLiteral("INDICE");
+        set->AddIndex(index, QString::fromLatin1(sortField));
+        // AddIndex only defines the index, and this line makes it the active order of the rows.
+        set->SetIndexName(index);
     }
     return set;
 }
 
-// Edit mask shared by the CDSERVFILI field of cdsCardServ and of cdsCardadia. It is applied after
-// NewSet because FieldDef has no mask member.
-const QString kMascaraServico = QStringLiteral("ccccc;0; ");
+// Edit mask shared by the CDSERVFILI field of cdsCardServ and of cdsCardadia.
+constexpr char kMascaraServico[] = "ccccc;0; ";
 
 } // namespace
 
@@ -55,18 +77,19 @@
     cdsCardServ = NewSet(this, "cdsCardServ",
                          {
                              {"CDFILIAL", ftString, 4, nullptr, Hidden},
-                             {"CDSERVFILI", ftString, 5, "Serviço", Shown},
+                             {"CDSERVFILI", ftString, 5, "Serviço", Shown, Writable, kMascaraServico},
                              {"NMSERVICO", ftString, 40, "Nome do Serviço", Shown},
                          });
-    cdsCardServ->FieldByName(QStringLiteral("CDSERVFILI"))->SetEditMask(kMascaraServico);
 
     // Diet rows: only the diet code, its name and the four counts are shown. The ESTI counts,
     // QTCOMEFETRI/SL, keys, operator and dates travel hidden. cdsCardadiaBeforePost fills
     // CDOPERADOR, CDFILIAL, DTCARDAPIO, DTMESCARD and CDSERVFILI on insert, and QTCOMEFETRI/SL on
     // every post.
+    // This CDSERVFILI is hidden, yet it gets the same mask as the visible column in cdsCardServ.
+    // Diet rows arrive in any order; sorting on CDDIETPAD keeps them by diet code across loads.
     cdsCardadia = NewSet(this, "cdsCardadia",
                          {
-                             {"CDSERVFILI", ftString, 5, "Código", Hidden},
+                             {"CDSERVFILI", ftString, 5, "Código", Hidden, Writable, kMascaraServico},
                              {"NMSERVICO", ftString, 40, "Nome do Serviço", Hidden},
                              {"CDDIETPAD", ftString, 4, "Dieta", Shown},
                              {"DSDIETPAD", ftString, 50, "Nome da Dieta", Shown},
@@ -85,23 +108,17 @@
                              {"CDOPERADOR", ftString, 12, nullptr, Hidden},
                              {"NRCARDAPIO", ftString, 10, nullptr, Hidden},
                              {"DTMESCARD", ftDateTime, 0, nullptr, Hidden},
-                         });
-    // This CDSERVFILI is hidden, yet it gets the same mask as the visible column in cdsCardServ.
-    cdsCardadia->FieldByName(QStringLiteral("CDSERVFILI"))->SetEditMask(kMascaraServico);
-    // Diet rows arrive in any order; the index keeps them by diet code across loads.
-    cdsCardadia->AddIndex(QStringLiteral("INDICE"), QStringLiteral("CDDIETPAD"));
-    // AddIndex only defines INDICE, and this line makes it the active order of the rows.
-    cdsCardadia->SetIndexName(QStringLiteral("INDICE"));
+                         },
+                         "CDDIETPAD");
 
     // Menu dates arrive as 10-character strings rather than date fields. The column is read-only,
-    // and the weekday is added afterwards as a calculated field.
+    // and the weekday beside it is a calculated field, so no packet column fills it.
     cdsDtCardapio = NewSet(this, "cdsDtCardapio",
                            {
-                               {"DTCARDAPIO", ftString, 10, "Data do Cardápio", Shown},
+                               {"DTCARDAPIO", ftString, 10, "Data do Cardápio", Shown, Locked},
+                               {"DSDIASEMANA", ftString, 25, "Dia da Semana", Shown, Writable, nullptr,
+                                fkCalculated},
                            });
-    cdsDtCardapio->FieldByName(QStringLiteral("DTCARDAPIO"))->SetReadOnly(true);
-    cdsDtCardapio->AddCalcField(QStringLiteral("DSDIASEMANA"), ftString, 25)
-        ->SetDisplayLabel(QStringLiteral("Dia da Semana"));
 
     // Planning parameters, filled from the second packet of GetCardadia in RecarregaDietas.
     // DiaFechado reads IDBLQEFEDIAFECH and NRDIAANTDTPROC from it, and Vd_Retirada reads
@@ -155,30 +172,27 @@
                         });
 
     // Like cdsCliente but with no client or sequence fields, so each row carries only service,
-    // date and diet keys with their counts.
+    // date and diet keys with their counts. Only the three counts are locked, and the key fields
+    // stay writable.
     cdsAtuaQtEfet = NewSet(this, "cdsAtuaQtEfet",
                            {
                                {"CDFILIAL", ftString, 4, nullptr, Shown},
                                {"CDSERVFILI", ftString, 5, nullptr, Shown},
                                {"DTEFETDIET", ftDateTime, 0, nullptr, Shown},
                                {"CDDIETPAD", ftString, 4, nullptr, Shown},
-                               {"QTCOMEFETDIE", ftFloat, 0, nullptr, Shown},
-                               {"QTFUNEFETDIE", ftFloat, 0, nullptr, Shown},
-                               {"QTDOAEFETDIE", ftFloat, 0, nullptr, Shown},
+                               {"QTCOMEFETDIE", ftFloat, 0, nullptr, Shown, Locked},
+                               {"QTFUNEFETDIE", ftFloat, 0, nullptr, Shown, Locked},
+                               {"QTDOAEFETDIE", ftFloat, 0, nullptr, Shown, Locked},
                            });
-    // Only the three counts are locked, and the key fields stay writable.
-    for (const char* name : {"QTCOMEFETDIE", "QTFUNEFETDIE", "QTDOAEFETDIE"})
-        cdsAtuaQtEfet->FieldByName(QString::fromLatin1(name))->SetReadOnly(true);
-
-    // TIPO is a one-character fixed field and is made read-only after creation.
+
+    // TIPO is a one-character fixed field and the only read-only one of this set.
     cdsComensais = NewSet(this, "cdsComensais",
                           {
                               {"CDSERVFILI", ftString, 5, nullptr, Shown},
                               {"NMSERVICO", ftString, 40, nullptr, Shown},
                               {"CDDIETPAD", ftString, 4, nullptr, Shown},
-                              {"TIPO", ftFixedChar, 1, nullptr, Shown},
+                              {"TIPO", ftFixedChar, 1, nullptr, Shown, Locked},
                           });
-    cdsComensais->FieldByName(QStringLiteral("TIPO"))->SetReadOnly(true);
 
     // History rows: the timestamp is a 19-character string, and the before and after texts take up
     // to 8000 characters each.
